Simplify how `trailing` in `Graphemes` finds the last `count` characters. Today it searches for a safe place to cut in two nearly identical loops, one forward and one backward, which must be kept in step by hand. The start of the last characters is also turned into text in more than one place, and the rule that keeps flags whole is tangled into the final steps. State each of these once, so the function reads as a short sequence of attempts and is safer to change. `trailing` must return exactly what it returns now, and it must not read more of the text.

`trailing` returns the last `count` characters while handing `QTextBoundaryFinder` only a tail of the text, because the finder reads its whole text up front. The idea is sound, but the function carries too much detail at one level. It defines two lambdas, runs two search loops, has a branch for shorter texts, and ends with inline arithmetic for flags.

The clearest duplication is the pair of loops. The first starts at `std::max<qsizetype>(1, text.size() - window)` and moves forward to the end of the text. The second starts at `text.size() - window - 1` and moves backward while `cut > 0` and `cut >= text.size() - reach`. Their bodies are the same: skip a cut that is not sure, try the tail from the first sure one, return the result if there is one, and otherwise stop. A change to that policy in one loop has to be repeated in the other, and nothing enforces it.

The second repetition comes from `trailingStart`, which returns an offset. Neither place that calls it wants an offset: `tailFrom` turns it into `tail.mid(*start)`, and the branch for texts within `reach` turns it into `text.mid(*start)` or the whole text. If the helper returns the characters themselves, both conversions disappear and an empty optional still means that the text has no more than `count` characters. I name it `lastCharacters`, since the old name would then be wrong.

For the search I add `findSureCut`, which takes a starting position, a step and a lowest position, and returns the first sure cut or none. The only real difference between the loops is where they start and in which direction they move, so those become arguments. I considered passing an exclusive end and deriving the direction from the order of the two bounds. That is a trap: for an empty text the forward search starts at 1 and ends at 0, so a derived direction would walk backward and index an empty string. An explicit step with both limits checked in the loop condition avoids this.

The bounds need care, because the two loops express them differently. I compute `windowStart` and `reachStart`, each clamped to at least 1, because a cut reads `text[cut - 1]`. The forward search starts at `windowStart` with step 1, and the backward search at `windowStart - 1` with step -1. When the text is longer than `window + 1` units, `windowStart - 1` equals the old `text.size() - window - 1`. For a shorter text it is 0, which is below `reachStart`, so the backward search ends at once, just as `cut > 0` ends it today. The clamp in `reachStart` combines the two old lower limits.

One subtlety must survive. The backward search runs today not only when the forward loop finds no sure cut, but also when it finds one whose tail has too few characters. The forward loop breaks after its first failed attempt and control falls through to the backward loop. A small lambda, `fromSureCut`, combines the search with `lastCharacters` and returns none in both situations, so two consecutive `if` statements reproduce that order. The present comment mentions only the missing cut, so I word the new one to cover both cases.

Take `trailing` of "abcdef" with `count` 2. `window` is 48, so the forward loop starts at 1, finds that 'a' and 'b' stand alone, and reads the tail "bcdef". Today `trailingStart` gives 3 within that tail, and the result is "ef". With the new helpers, `windowStart` is 1, `findSureCut` returns 1, and `lastCharacters` returns "ef" directly.

With `count` 5 on the same text, the tail "bcdef" holds exactly five characters, so the walk back reaches position 0 and reports none. The backward loop would start at 6 - 96 - 1, which is -91, and does nothing. The text is within `reach`, so the whole text is read and "bcdef" comes back. In the new form the backward search starts at 0 with a lowest position of 1, finds nothing, and the same whole-text read gives "bcdef". With `count` 6 the whole text is returned in both forms, now through `value_or(text)`.

The flag rule is the third piece. The current loop tests `isRegionalIndicator(text, cut)` on every iteration although `cut` does not change inside the loop, and the reader has to work out that the count exists only for its parity. I move this into `splitsFlag`, which answers one question: does this position lie between the two halves of a flag? It checks the position once, counts the indicators before it, and returns whether that count is odd. `trailing` then only has to step back by 2 when the answer is yes.

A run of 67 regional indicators shows why the parity matters. It is 134 units long, and with `count` 1 `window` is 32 and `reach` is 128. No sure cut exists, so the cut lands at 6, with three indicators before it. Today `indicatorsBefore` is 3, the cut moves to 4, and the tail holds 65 indicators, whose last character is a single unpaired one, as in the full run. `splitsFlag` counts the same three and returns true, so the cut again moves to 4. Without that step the tail would hold 64 indicators and end in a full pair, which is wrong.

The last `return` also changes shape. It currently builds `text.mid(cut)` once inside `tailFrom` and again as the argument of `value_or`. I keep the tail in a local variable and use it for both. Finally, the helpers sit in two anonymous namespaces, one closing right before the next opens. I join them, since the separation carries no meaning.

I leave the factors 16 and 4 and the comment explaining why a cut between two such characters is safe exactly as they are. Together with the unchanged search limits, this keeps the amount of text given to the finder the same, which matters because `MeetingRecorder` calls `trailing` for its live line and a benchmark runs it with a count of 160. No signature outside the anonymous namespace changes, so callers need no adjustment.

The existing tests already compare `trailing` with an expected string for various counts, and with joined pairs for flags, which is the right kind of check for this work. The cases worth pinning down are an empty text, a text with exactly `count` characters, a text whose first sure cut leaves too few characters, and a flag run with an odd number of indicators before the cut. All of them should pass both before and after the change, because the results are meant to be identical.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Where the last `count` characters of `text` begin, or none when it has no more.
-std::optional<qsizetype> trailingStart(const QString& text, qsizetype count)
+// The last `count` characters of `text`, or none when it has no more.
+std::optional<QString> lastCharacters(const QString& text, qsizetype count)
 {
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
     boundaries.toEnd();
@@ -44,12 +44,8 @@
         if (start <= 0)
             return std::nullopt;
     }
-    return start;
+    return text.mid(start);
 }
-
-} // namespace
-
-namespace {
 
 // Whether a character of one unit starts no cluster together with what follows:
 // plain Latin, punctuation, blanks and the common CJK scripts.
@@ -60,11 +56,34 @@
            || (unit >= 0x4e00 && unit <= 0x9fff);
 }
 
+// The first cut between two characters that stand alone, met from `from` on by
+// `step`, no lower than `lowest` and within the text, or none.
+std::optional<qsizetype> findSureCut(const QString& text, qsizetype from, qsizetype step, qsizetype lowest)
+{
+    for (qsizetype cut = from; cut >= lowest && cut < text.size(); cut += step) {
+        if (standsAlone(text[cut - 1]) && standsAlone(text[cut]))
+            return cut;
+    }
+    return std::nullopt;
+}
+
 // Whether a regional indicator (half of a flag) starts at `at`.
 bool isRegionalIndicator(const QString& text, qsizetype at)
 {
     return at >= 0 && at + 1 < text.size() && text[at].unicode() == 0xd83c && text[at + 1].unicode() >= 0xdde6
            && text[at + 1].unicode() <= 0xddff;
+}
+
+// Whether `at` lies between the two halves of a flag. Flags pair their regional
+// indicators from the start of the run, however long the run.
+bool splitsFlag(const QString& text, qsizetype at)
+{
+    if (!isRegionalIndicator(text, at))
+        return false;
+    qsizetype indicatorsBefore = 0;
+    for (qsizetype before = at - 2; isRegionalIndicator(text, before); before -= 2)
+        ++indicatorsBefore;
+    return indicatorsBefore % 2 == 1;
 }
 
 // Whether a character may join the cluster of the one before it.
@@ -85,35 +104,21 @@
     // whole text's (a cut after a single plain character is not enough: what
     // follows is broken differently at the text's start than after it).
     const qsizetype window = (count + 1) * 16;
-    const auto sureCut = [&](qsizetype cut) {
-        return standsAlone(text[cut - 1]) && standsAlone(text[cut]);
+    const qsizetype reach = window * 4;
+    const qsizetype windowStart = std::max<qsizetype>(1, text.size() - window);
+    const qsizetype reachStart = std::max<qsizetype>(1, text.size() - reach);
+    const auto fromSureCut = [&](qsizetype from, qsizetype step) -> std::optional<QString> {
+        const std::optional<qsizetype> cut = findSureCut(text, from, step, reachStart);
+        return cut ? lastCharacters(text.mid(*cut), count) : std::nullopt;
     };
-    const auto tailFrom = [&](qsizetype cut) -> std::optional<QString> {
-        const QString tail = text.mid(cut);
-        if (const std::optional<qsizetype> start = trailingStart(tail, count))
-            return tail.mid(*start);
-        return std::nullopt;
-    };
-    for (qsizetype cut = std::max<qsizetype>(1, text.size() - window); cut < text.size(); ++cut) {
-        if (!sureCut(cut))
-            continue;
-        if (const std::optional<QString> found = tailFrom(cut))
-            return *found;
-        break;
-    }
-    // No sure cut near the end: look further back, within a bound, for one.
-    const qsizetype reach = window * 4;
-    for (qsizetype cut = text.size() - window - 1; cut > 0 && cut >= text.size() - reach; --cut) {
-        if (!sureCut(cut))
-            continue;
-        if (const std::optional<QString> found = tailFrom(cut))
-            return *found;
-        break;
-    }
-    if (text.size() <= reach) {
-        const std::optional<qsizetype> start = trailingStart(text, count);
-        return start ? text.mid(*start) : text;
-    }
+    if (const std::optional<QString> found = fromSureCut(windowStart, 1))
+        return *found;
+    // No sure cut near the end, or too few characters after it: look further
+    // back, within a bound, for one.
+    if (const std::optional<QString> found = fromSureCut(windowStart - 1, -1))
+        return *found;
+    if (text.size() <= reach)
+        return lastCharacters(text, count).value_or(text);
     // A text this long without two plain characters in a row near its end (a
     // script written without blanks): only its last part is read, from a
     // character that begins a cluster. The clusters that may be read apart
@@ -121,14 +126,11 @@
     qsizetype cut = text.size() - reach;
     while (cut < text.size() - window && mayJoin(text[cut]))
         ++cut;
-    // Flags pair their regional indicators from the start of the run: the cut
-    // keeps the pairs, however long the run.
-    qsizetype indicatorsBefore = 0;
-    for (qsizetype before = cut; isRegionalIndicator(text, cut) && isRegionalIndicator(text, before - 2); before -= 2)
-        ++indicatorsBefore;
-    if (indicatorsBefore % 2 == 1)
+    // The cut keeps the pairs of a run of flags.
+    if (splitsFlag(text, cut))
         cut -= 2;
-    return tailFrom(cut).value_or(text.mid(cut));
+    const QString tail = text.mid(cut);
+    return lastCharacters(tail, count).value_or(tail);
 }
 
 } // namespace Graphemes
